Entry labels go to the tray host as they are, apart from the doubled underscores. A label with a line break or a tab can break up the menu, and a very long one can stretch it across the screen. A host should get each label as a single line of at most 120 characters before underscores are doubled, with the start and end of a longer label kept. Property reads and property updates should agree on what an entry has, separators included. A difference the host cannot see should cause no property update and no request to read the menu again.

A label reaches the host by two routes. `properties()` answers a read with `escaped(e.label)`, and `setEntries()` puts `escaped(now.label)` into the update it emits when the ids and kinds are unchanged. `escaped()` only doubles underscores, so a newline, a tab or several hundred characters pass through both routes untouched. What the panel then draws is up to the panel: probably a tall row, a box glyph or a menu far wider than it should be.

The owner could clean its labels before calling `setEntries()`, but I prefer to do it here. The limit concerns how a menu row looks on a host, and underscore doubling, which is the same sort of concern, already lives in this place. The stored entries also keep their full text this way, so whoever reads them back gets what was set.

The two routes already disagree in one case. `properties()` gives a separator only its `type`, while the loop in `setEntries()` compares `label` and `enabled` without looking at `separator`. A separator whose label changes therefore sends the host a `label` property that a later read of the same entry does not contain. If I added the shortening to both routes separately, I would have two rules to keep in step instead of one.

So I want one function, `described()`, that turns an entry into the property map a host sees, with `enabled` left out when it is at its default. `properties()` returns that map for the requested entry, and `setEntries()` compares the map of the old entry with the map of the new one. A key that is new or has another value goes into the changed list, and a key that has disappeared goes into the removed list. The existing treatment of `enabled` follows from this without special code: turning an entry off sends `enabled` as false, and turning it on again names `enabled` as removed.

To make a label one line, I replace a run of control characters, line separators and paragraph separators with a single space. The Unicode category test covers newline, carriage return and tab without a list of code points. A run at the start or end of the label vanishes, and no space is added where an ordinary space already stands next to the run. I avoid `simplified()` because it would also collapse plain double spaces and trim plain spaces at the ends, which nobody needs changed.

For the length I cut the middle and not the end. `TrayEntry.cpp` passes its entries on while a host shows the menu, and a label that changes every second probably carries a time, which may well stand at the end. Cutting the tail would freeze such a label on the screen. With a limit of 120, the result keeps the first 60 characters, one ellipsis and the last 59.

These characters are UTF-16 code units, so a cut could fall inside a surrogate pair and leave half of an emoji. I move the cut by one unit on whichever side that happens, which makes the result one or two units shorter than the limit. A combining sequence can still be split at the cut. I accept that, because each remaining part is valid text and a full boundary search seems too much for a menu row.

The order of the steps matters. Cleaning comes first, so that characters which vanish do not count towards the limit. Shortening comes next, and doubling the underscores comes last. If doubling came before shortening, the cut could land between the two halves of a pair, and the host would take the remaining single underscore as a mnemonic mark. The string on the bus can therefore exceed 120 characters when the label holds underscores, but the row that is drawn does not.

Take the label `Backup`, a newline, then `of photos_2024`. At present the host receives `Backup`, the newline and `of photos__2024`. With the new rule it receives `Backup of photos__2024`, both when it reads the property and when the label arrives as an update.

Now take a label of 200 letters without underscores. At present all 200 go out, and a change to letter 100 produces an update with all 200 again. Under the new rule the host gets 120 characters, and the same change produces an empty comparison, because letter 100 lies in the part that is cut out. A change to letter 200 is still sent, since it belongs to the last 59.

That example shows a new situation in `setEntries()`: the entries can differ while both lists stay empty. At present an entry that differs always puts something into one of the two lists, so the signal is emitted unconditionally. I have to store the new entries and then return without emitting when there is nothing to say. Otherwise a host would be woken for an empty message.

`aboutToShow()` needs the same view. It now compares `entries_` with `lastRead_` field by field, so it would ask a host to update for a difference hidden in the cut part or in a separator's label. I compare ids and kinds first with `sameShape()`, and then the described properties. A visible label change or an `enabled` change since the last read still answers true, and so does a different set of entries.

The layout branch of `setEntries()` needs nothing, because new ids or kinds already lead to `LayoutUpdated`, and the host then fetches labels through `properties()`. The root keeps its `children-display` property, and filtering by requested names works on whatever map it is given. The comment beside the `opened` event says that labels are sent as they change, which becomes slightly untrue, so I reword it to speak of what the host sees.

A test should pin down the label with a newline, a label of exactly 120 characters that passes unshortened, and one of 121 that comes back as 60 characters, an ellipsis and 59. It should place a surrogate pair across each cut, and an underscore next to one. It should also check that a changed separator label and a change in the cut part emit no `ItemsPropertiesUpdated` and leave `aboutToShow()` false after a layout read. Finally, a label change together with an entry turning enabled should still give one changed `label` and one removed `enabled`.

@@ -4,6 +4,7 @@
 #include "platform/linux/DbusMenuAdaptor.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +14,81 @@
 constexpr int toldPerSecond = 3;
 // A host that said "opened" and never "closed" (it went away) stops counting as showing.
 constexpr qint64 shownAtMostMs = 5 * 60 * 1000;
+// A longer label would stretch the host's menu across the screen; its middle is cut out.
+constexpr qsizetype labelAtMost = 120;
+
+// Line breaks, tabs and other control characters: nothing a menu's row can show.
+bool breaksRow(QChar c) {
+    const QChar::Category kind = c.category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+           kind == QChar::Separator_Paragraph;
+}
+
+// The label on one line: a run of such characters becomes a space, or nothing at the ends
+// and beside a space. Ordinary spaces stay as they are.
+QString oneLine(const QString& label) {
+    QString out;
+    out.reserve(label.size());
+    bool gap = false;
+    for (const QChar c : label) {
+        if (breaksRow(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out.append(QChar(u' '));
+        gap = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// Cuts the middle, not the end: a label may end in a time that changes every second.
+QString elided(const QString& label) {
+    if (label.size() <= labelAtMost) return label;
+    qsizetype head = labelAtMost / 2;
+    qsizetype tail = label.size() - (labelAtMost - head - 1);
+    // A surrogate pair is kept or dropped whole.
+    if (label.at(head - 1).isHighSurrogate()) --head;
+    if (label.at(tail).isLowSurrogate()) ++tail;
+    return label.left(head) + QChar(0x2026) + label.mid(tail);
+}
 
 // dbusmenu labels mark a mnemonic with '_'; ours have none, so each '_' is doubled.
 QString escaped(const QString& label) {
     QString out = label;
     return out.replace(u'_', QStringLiteral("__"));
+}
+
+// An entry's properties as a host sees them; one at its default is left out. Reads and
+// updates both come from here, so they cannot disagree.
+QVariantMap described(const DbusMenu::Entry& e) {
+    QVariantMap all;
+    if (e.separator) {
+        all.insert("type", QStringLiteral("separator"));
+        return all;
+    }
+    // Escaped last: a cut between the two '_' of a pair would leave a mnemonic.
+    all.insert("label", escaped(elided(oneLine(e.label))));
+    if (!e.enabled) all.insert("enabled", false);
+    return all;
+}
+
+// Adds what a host has to learn when an entry turns from before into now.
+void collectChanges(const DbusMenu::Entry& before, const DbusMenu::Entry& now,
+                    DbusMenuPropertiesList& changed, DbusMenuRemovedList& removed) {
+    const QVariantMap old = described(before);
+    const QVariantMap current = described(now);
+    DbusMenuProperties p{now.id, {}};
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        if (!old.contains(it.key()) || old.value(it.key()) != it.value())
+            p.properties.insert(it.key(), it.value());
+    // Back to its default: the property goes, as the description says.
+    DbusMenuRemoved gone{now.id, {}};
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        if (!current.contains(it.key())) gone.names.append(it.key());
+    if (!p.properties.isEmpty()) changed.append(p);
+    if (!gone.names.isEmpty()) removed.append(gone);
 }
 
 bool sameShape(const QList<DbusMenu::Entry>& a, const QList<DbusMenu::Entry>& b) {
@@ -25,6 +96,15 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].id != b[i].id || a[i].separator != b[i].separator) return false;
     return true;
+}
+
+// Whether a host would draw both the same.
+bool looksSame(const QList<DbusMenu::Entry>& a, const QList<DbusMenu::Entry>& b) {
+    return sameShape(a, b) &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const DbusMenu::Entry& x, const DbusMenu::Entry& y) {
+                          return described(x) == described(y);
+                      });
 }
 
 } // namespace
@@ -52,22 +132,12 @@
     }
     DbusMenuPropertiesList changed;
     DbusMenuRemovedList removed;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry& now = entries[i];
-        const Entry& before = entries_[i];
-        if (now == before) continue;
-        DbusMenuProperties p{now.id, {}};
-        if (now.label != before.label) p.properties.insert("label", escaped(now.label));
-        if (now.enabled != before.enabled) {
-            // Back to its default: the property goes, as the description says.
-            if (now.enabled)
-                removed.append({now.id, {QStringLiteral("enabled")}});
-            else
-                p.properties.insert("enabled", false);
-        }
-        if (!p.properties.isEmpty()) changed.append(p);
-    }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i] != entries_[i])
+            collectChanges(entries_[i], entries[i], changed, removed);
     entries_ = std::move(entries);
+    // The entries may differ only in what no host sees, as in a label's cut middle.
+    if (changed.isEmpty() && removed.isEmpty()) return;
     emit adaptor_->ItemsPropertiesUpdated(changed, removed);
 }
 
@@ -82,15 +152,8 @@
     if (id == 0) {
         all.insert("children-display", QStringLiteral("submenu"));
     } else {
-        for (const Entry& e : entries_) {
-            if (e.id != id) continue;
-            if (e.separator) {
-                all.insert("type", QStringLiteral("separator"));
-            } else {
-                all.insert("label", escaped(e.label));
-                if (!e.enabled) all.insert("enabled", false);
-            }
-        }
+        for (const Entry& e : entries_)
+            if (e.id == id) all = described(e);
     }
     if (names.isEmpty()) return all;
     QVariantMap some;
@@ -103,7 +166,7 @@
     if (!has(id)) return false;
     if (eventId == QLatin1String("opened")) {
         openedFor_.start();
-        // From here the labels are sent as they change; the first at once.
+        // From here what a host sees of the labels is sent as it changes; the first at once.
         if (entriesNow) setEntries(entriesNow());
     } else if (eventId == QLatin1String("closed")) {
         openedFor_.invalidate();
@@ -131,7 +194,8 @@
 
 bool DbusMenu::aboutToShow() {
     refresh();
-    return entries_ != lastRead_;
+    // A difference the host would not draw is no reason to read the layout again.
+    return !looksSame(entries_, lastRead_);
 }
 
 bool DbusMenu::shownByHost() const {
